Currency columns do not sort properly for users whose locale writes numbers in its own digits, such as Arabic (Egypt), Persian or Bengali. An amount typed in those digits is not taken as a number, so its row is not placed by its value. Amounts in the digits of the given locale should be read like those in 0 to 9, which must keep working in every locale.

The loop in parseCurrency takes a character as a digit only when `ch.isDigit() && ch.unicode() < 128` holds. The first half is true for decimal digits of many scripts, but the second half cuts the set down to ASCII. The function receives the locale of the amount, and its contract is to read an amount typed in that locale, yet the digit test never asks the locale which digits it uses. For sortOrder this matters with type 5, the currency column, where a text that is not read as an amount cannot be placed by its value.

Take the text U+0661 U+0662, which is 12 in a locale whose zero is U+0660. Under the present condition the first character has the code 1633, so the digit branch is skipped, `any` stays false there and `integer` stays 0. With the new test, U+0661 less U+0660 gives 1 and U+0662 less U+0660 gives 2, so `integer` goes from 0 to 1 and then to 12. The result in ten-thousandths should then be 120000, the same as for "12".

Simply dropping the `< 128` half would be wrong. The value is computed as `ch.unicode() - u'0'`, which is 1585 for U+0661, and digits of any script would pass in any locale. QChar could supply the right value, but it would still accept Arabic digits in an English locale, where they are refused as digits today. I therefore compare with `locale.zeroDigit()`: the locale's digits are the ten code points from that zero on. ASCII digits are tested first and need no locale, so "12" gives the same digits 1 and 2 as before. A text that mixes both sets is accepted as well, which seems harmless for a sort key.

Some digits lie beyond U+FFFF and take two UTF-16 units. With the zero U+11136, the digit 3 is U+11139, stored as D804 DD39. The new helper `digitAt` compares all units of the zero but the last, then subtracts the last ones: DD39 less DD36 is 3. It reports the length 2, and the loop has to move `i` one unit further so that the second half is not examined as a character of its own. If the text ends after D804, the length check makes the helper return -1 before it reads past the end. The ten digits of such a set share their first unit, so comparing that unit exactly is enough.

Separators and signs probably come from the locale already and need no change here, though that is worth checking with a grouped and a negative amount. A test should pin down U+0661 U+0662 in Arabic (Egypt) as 120000, the same text in English (United States) as not an amount, and "12" as 120000 in both. A locale with two-unit digits is worth one case too, if the installed Qt carries one.

@@ -45,6 +45,28 @@
     return any;
 }
 
+// The value of the digit that starts at place i of text, or -1 when there is none. The ASCII digits
+// count in every locale; the locale's own are the ten code points from its zero on, so U+0663 is 3
+// where the zero is U+0660. length receives the count of UTF-16 units that the digit takes.
+int digitAt(const QString& text, qsizetype i, const QString& zero, qsizetype& length)
+{
+    length = 1;
+    const QChar ch = text.at(i);
+    if (ch >= u'0' && ch <= u'9')
+        return ch.unicode() - u'0';
+    if (zero.isEmpty() || i + zero.size() > text.size())
+        return -1;
+    // Digits beyond U+FFFF are surrogate pairs: the ten share the first unit and differ in the last.
+    const qsizetype last = zero.size() - 1;
+    if (text.mid(i, last) != zero.left(last))
+        return -1;
+    const int digit = int(text.at(i + last).unicode()) - int(zero.at(last).unicode());
+    if (digit < 0 || digit > 9)
+        return -1;
+    length = zero.size();
+    return digit;
+}
+
 // Sorts indices by the keys they point to: keys {30, 10, 20} give {1, 2, 0} ascending. The
 // descending sort swaps the arguments of less instead of reversing the result, because a reversal
 // would also turn round the rows with equal keys.
@@ -138,10 +160,14 @@
     bool roundUp = false;
     bool any = false, inFraction = false;
     constexpr std::int64_t maxInteger = std::numeric_limits<std::int64_t>::max() / 10000;
+    const QString zero = locale.zeroDigit();
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar ch = s.at(i);
-        if (ch.isDigit() && ch.unicode() < 128) {
-            const int digit = ch.unicode() - u'0';
+        qsizetype digitLength = 1;
+        const int digit = digitAt(s, i, zero, digitLength);
+        if (digit >= 0) {
+            // The loop adds one to i itself; a digit of two units needs one more.
+            i += digitLength - 1;
             any = true;
             if (!inFraction) {
                 integer = integer * 10 + digit;
